The timeline test for the opening through part two says that positions 3 to 5 hold the part-one title card and position 28 the part-two card, but it only looks at the picture page behind them. A run in which a card never appears would pass. We want the test to fail when a card is not on the screen at some point in rows 2 to 40 of each of those four positions, and to say which positions lack it. The expected timeline should also state its position ranges outright, so nobody has to count along a list. All existing checks must stay.

The test records one thing per poll: for rows 2 to 40 of a position it puts Graphics::PicturePage()[0] into pictureAt, and at the end it compares that map with expected. The comment above pictureOfPosition says more than this check can prove. It says that positions 3 to 5 hold the part-one card, drawn on WorkPage, and that position 28 holds the part-two card on a cleared PicturePage. Since the cards are not drawn on the page that is sampled, neither of them can influence the result.

A concrete case shows the gap. The flat picture for DATA16.DAT has colour 16, so a poll at position 3, row 10 records 16 whether or not the card is up. Position 2 has the same picture, so a title picture that simply stays on through position 5 gives {16} for positions 2 to 5, exactly as expected. At position 28 the recorded value is 0, which is also what a cleared page without any text gives. In both cases EXPECT_EQ(pictureAt, expected) passes today.

The cards can be recognised without any new fixture. The show stage writes the card font with solid glyphs of colour ShowStage::CardInk, which is 200, while its flat pictures use colours up to 20 and its sprite fonts stay below 200. Finding that byte in the display memory therefore means that card text is there. I look at Graphics::Screen() and not at WorkPage, because a card that is drawn but never copied to the screen is just as much a failure for the viewer.

I collect the card positions in a set, cardsMissing, which starts as 3, 4, 5 and 28. When a poll in the sampled rows finds the ink on the screen, its position leaves the set, and at the end the set has to be empty. With the missing card from the example, the picture map still matches, but cardsMissing stays {3, 4, 5} and the failure prints those positions. With the card up, one poll in each position is enough to clear it.

I ask for the card at some poll in the window and not at every poll. A card probably needs a moment after its position begins, for instance if a fade comes before it, and the existing comments promise nothing about the exact row at which it is complete. A stricter rule would pin timing that I have not checked. Keeping the window at rows 2 to 40 means that the cards and the pictures are judged on the same polls.

The list of 36 file names is awkward for this, because the reader must count entries to learn that nullptr is position 28, and the cards exist only in the comment. I replace it with a table of stretches, each with its first and last position, its picture and a card flag. A separate list of card positions beside the old array would be shorter, but it would spread one timeline over two places. The table expands to the same map: the entry from 23 to 27 gives DATA11.DAT for those five positions, and the null picture at 28 still gives 0.

The expectations now have to be built before the song is scripted, because the poll callback needs to know which positions are waiting for a card. This also keeps the cost low. The callback runs on every poll, and the scan covers up to 64000 bytes, so it happens only while the current position is still in cardsMissing. Once a card is found, or at a position without one, only the set lookup remains.

The test should pin down four things: the picture of each position from 0 to 35, a card on the screen in each of the four card positions, the return as position 36 begins, and the font being released. The first, third and fourth are the checks that stand today, with the same values. The card check rests on what the test's own comments say about positions 3 to 5 and 28, so it should hold for the show as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -21,6 +22,30 @@
 using ShowStage::ColourOf;
 using ShowStage::Step;
 
+// Positions first to last with one picture behind their frames (null: a
+// cleared PicturePage); card: a title card is up in each of them, drawn
+// on WorkPage, so that PicturePage does not show it.
+struct Stretch {
+  uint16_t first;
+  uint16_t last;
+  const char* picture;
+  bool card = false;
+};
+
+constexpr Stretch Timeline[] = {
+    {0, 0, "DATA04.DAT"},   {1, 1, "DATA05.DAT"},   {2, 2, "DATA16.DAT"},
+    {3, 5, "DATA16.DAT", true},
+    {6, 6, "DATA14.DAT"},   {7, 8, "DATA02.DAT"},   {9, 10, "DATA14.DAT"},
+    {11, 14, "DATA02.DAT"}, {15, 16, "DATA14.DAT"}, {17, 17, "DATA09.DAT"},
+    {18, 18, "DATA02.DAT"}, {19, 20, "DATA01.DAT"}, {21, 21, "DATA10.DAT"},
+    {22, 22, "DATA08.DAT"}, {23, 27, "DATA11.DAT"}, {28, 28, nullptr, true},
+    {29, 31, "DATA17.DAT"}, {32, 35, "DATA15.DAT"}};
+
+// Only the glyphs of the title cards have the colour CardInk.
+bool CardOnScreen() {
+  return std::memchr(Graphics::Screen(), ShowStage::CardInk, Graphics::PageSize) != nullptr;
+}
+
 TEST(ShowTimeline, OpeningThroughPartTwoKeepsToTheSong) {
   TestData::ScratchDir scratch;
   ShowStage::WriteShowFiles();
@@ -33,33 +58,30 @@
   // position: past the polls that end the scene before, and before the
   // steps that load the next picture late in a pattern.
   std::map<uint16_t, std::set<uint8_t>> pictureAt;
+  std::map<uint16_t, std::set<uint8_t>> expected;
+  // The card positions in which no such poll has found the card yet.
+  std::set<uint16_t> cardsMissing;
+  for (const Stretch& stretch : Timeline) {
+    for (uint16_t position = stretch.first; position <= stretch.last; ++position) {
+      expected[position] = {stretch.picture != nullptr ? ColourOf(stretch.picture) : uint8_t{0}};
+      if (stretch.card) cardsMissing.insert(position);
+    }
+  }
   ShowStage::ScriptThenPace(
       {}, ShowStage::SongRowsPerSecond,
       [&](uint64_t, const Step& step) {
-        if (step.row >= 2 && step.row <= 40)
-          pictureAt[step.position].insert(Graphics::PicturePage()[0]);
+        if (step.row < 2 || step.row > 40) return;
+        pictureAt[step.position].insert(Graphics::PicturePage()[0]);
+        if (cardsMissing.count(step.position) != 0 && CardOnScreen())
+          cardsMissing.erase(step.position);
       },
       2000000);
   Show::PartOneTitle();
   Show::PartOneSequence();
   Show::PartTwoSequence();
 
-  // Each position's scene by its picture; positions 3 to 5 hold the part-one
-  // card (drawn on WorkPage over the last title picture's PicturePage), 28
-  // the part-two card on a cleared PicturePage.
-  const char* const pictureOfPosition[] = {
-      "DATA04.DAT", "DATA05.DAT", "DATA16.DAT", "DATA16.DAT", "DATA16.DAT", "DATA16.DAT",
-      "DATA14.DAT", "DATA02.DAT", "DATA02.DAT", "DATA14.DAT", "DATA14.DAT", "DATA02.DAT",
-      "DATA02.DAT", "DATA02.DAT", "DATA02.DAT", "DATA14.DAT", "DATA14.DAT", "DATA09.DAT",
-      "DATA02.DAT", "DATA01.DAT", "DATA01.DAT", "DATA10.DAT", "DATA08.DAT", "DATA11.DAT",
-      "DATA11.DAT", "DATA11.DAT", "DATA11.DAT", "DATA11.DAT", nullptr,      "DATA17.DAT",
-      "DATA17.DAT", "DATA17.DAT", "DATA15.DAT", "DATA15.DAT", "DATA15.DAT", "DATA15.DAT"};
-  std::map<uint16_t, std::set<uint8_t>> expected;
-  for (uint16_t position = 0; position < std::size(pictureOfPosition); ++position) {
-    const char* file = pictureOfPosition[position];
-    expected[position] = {file != nullptr ? ColourOf(file) : uint8_t{0}};
-  }
   EXPECT_EQ(pictureAt, expected);
+  EXPECT_EQ(cardsMissing, std::set<uint16_t>{}) << "positions without their title card";
   EXPECT_EQ(SongClock::PlayInfo().position, 36) << "part two returns as position 36 begins";
   EXPECT_LT(SongClock::PlayInfo().row, 2);
   EXPECT_FALSE(Graphics::FontLoaded());
